Reading is stricter than the documented pattern rules when digits stand directly against a one-letter number field. With "Hmm" the text "930" is read but "1530" is refused, and "H00" refuses "900", although the formatter writes all of these itself. A text should be read whenever its one-letter fields can take some documented number of digits so that the whole text matches; the same goes for a fraction before literal digits. Texts read today must keep their result. Between adjacent number fields, the earlier one should take as few digits as possible.

The documented rule for reading is that a field of two or more letters takes exactly that many digits, while a one-letter field takes one or two, or up to nine for the year. parseField keeps to this only while something other than digits follows the field. Its flag `abutting` is true when the next field is a number field, and then both `minDigits` and `maxDigits` become `f.count`. For a one-letter field that means exactly one digit, with no second chance.

The pattern "Hmm" shows the effect. For "930", H takes "9", mm takes "30", and the text is used up. For "1530", H takes "1", mm takes "53", and the final "0" is left over, so the comparison of `pos` with `text.size()` fails and dateFromString returns nullopt. More than half of the day's hours are therefore unreadable in a pattern that the formatter prints without complaint. "yMMdd" is worse: for "20250615" the year takes "2", the month "02" and the day "50", which is out of range, so no ordinary four-digit year can be read.

The mirror image occurs in front of literal digits. A literal is not a number field, so in "H00" the H is not abutting and readNumber takes as many digits as it can, up to two. For "900" that gives 90, which is above 23, and the read ends there, although 9 followed by the literal "00" matches perfectly. The S case has the same habit: its width is INT32_MAX when no number field follows, so in "ss.SSS000" the fraction of "05.123000" takes all six digits and leaves nothing for the literal "000".

The common cause is that the length of a number is settled when the field is reached, from the pattern and the run of digits there, and is never reconsidered. A number field without a fixed length has several permitted lengths, and which one is right depends on whether the rest of the text then matches. The loop in dateFromString gives up at the first field that fails, so it has no means to find out.

I could compute the length of the flexible field from the length of the digit run minus the widths of the fields after it. That works for "Hmm", but it needs extra rules for two flexible fields in one run, for literals that begin with digits and for a fraction at the end. Letting each field try its permitted lengths until the remaining fields match handles all of these with one rule.

The order of the tries matters more than the mechanism. Callers depend on what texts mean today, so the first length tried has to be the one used now: one digit for a one-letter field before another number field, and the longest permitted run everywhere else. Then the first complete path through the fields is exactly today's path. If it succeeds, its result is returned, and another length is tried only where today's answer would be nullopt.

This also settles ambiguous text. With "dM", the text "111" is read today as day 1 and month 11, and it stays that way because one digit for the day comes first. With "dMyyyy", the text "1112025" is refused today, since single digits for day and month leave one digit over. It will be read as the first of November 2025: the day keeps one digit and the month grows to two before the day is widened. The eleventh of January would fit as well, but a fixed rule that favours a short earlier number is predictable and agrees with the existing preference.

For the structure I keep parseField as the reader of one field and let dateFromString drive the tries. Parsed gains a `digits` member that says how many digits the current number field takes, so parseField keeps its signature and the class declaration does not change. A small helper, digitCounts, turns the letter, the number of letters, the presence of a following number field and the length of the digit run into a first and a last length. Fixed-width fields get the same value for both, so they are tried once.

A fraction directly before another number field keeps its exact width, because the formatter prints as many digits there as there are S letters. A fraction before anything else starts with the whole run and gives digits back one at a time. For "05.123000" it tries six, five, four and then three digits, at which point "000" matches the literal and the fraction is .123.

Once every length is chosen beforehand, readNumber no longer needs a minimum and a maximum. It reads exactly the number of digits it is given or fails, and the calls in readOffset, which pass 2 for both limits, pass a single 2. Its remark that a failed field ends the whole read becomes false and has to go. What makes a moved position harmless now is that each try works on its own copy of `pos`.

Parsed is shared between the tries, so I have to be sure that a failed one leaves nothing wrong behind. A path succeeds only after every field of the pattern has matched, and each field after the retried one writes its value again on the way. Stale values are therefore overwritten before the hour is resolved and the date is built, and copying the record for each try is unnecessary.

The check of the day against its month moves to the point where all fields have matched and the text is used up. It still sees the final year and month, and a split that names a day which does not exist counts as a failed try like any other. With "yMMdd", the text "20250229" is still refused: the only split that uses up the text has the year 2025, whose February has 28 days.

Strictness is otherwise preserved, because a shorter number always leaves a digit behind that some later field has to match. "95" for a lone "H" fails with two digits as out of range, and with one digit because the "5" is left over. The shared styles "h:mm:ss a" and "M/d/yy, h:mm a" put literal text without digits after their one-letter numbers, so a shorter try fails at the very next field. The additional work is small, since most fields have at most two lengths and the year at most nine.

Tests should pin "1530" with "Hmm" as 946740600 seconds and "900" with "H00" as 946717200, both on the default date of 2000-01-01, along with "20250615" for "yMMdd" and "05.123000" for "ss.SSS000". They should also hold "930" and the "dM" reading of "111" to today's results, fix the chosen reading of "1112025", and confirm that "2530" with "Hmm" and "20250229" with "yMMdd" stay refused. A round trip through stringFromDate and dateFromString for all 24 hours with "Hmm" would cover the main case well.

@@ -2,8 +2,9 @@
  * Turns a date pattern into a list of fields once, in the constructor, and then walks that list to
  * print or to read. Printing shifts the date by the offset, splits it into a day number and a
  * second of the day, and writes field after field. Reading consumes the text from left to right
- * into a Parsed record, and only when all fields have matched does it check the day, resolve the
- * hour and build the date. Template lookup asks ICU for a locale's pattern and uses the
+ * into a Parsed record. Where a number may have several lengths it tries them in turn until the
+ * fields after it match as well, and only when all fields have matched does it check the day,
+ * resolve the hour and build the date. Template lookup asks ICU for a locale's pattern and uses the
  * constructor to test whether it can be handled.
  */
 #include "Platform/Foundation/DateFormatter.h"
@@ -126,19 +127,47 @@
     return -1;
 }
 
-// Reads between `minDigits` and `maxDigits` digits.
-std::optional<std::int64_t> readNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits) {
+// The length of the run of digits at `pos`.
+std::size_t digitsAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// Reads exactly `digits` digits. Any that follow are left to the next field. On failure pos may
+// already have moved, which does no harm because every try works on its own copy.
+std::optional<std::int64_t> readNumber(std::string_view text, std::size_t& pos, std::size_t digits) {
     std::int64_t value = 0;
-    int digits = 0;
-    // Stops at maxDigits even when more digits follow, leaving them to the next field. On failure
-    // pos may already have moved, which does no harm because a failed field ends the whole read.
-    while (digits < maxDigits && pos < text.size() && isDigit(text[pos])) {
+    for (const std::size_t end = pos + digits; pos < end; ++pos) {
+        if (pos >= text.size() || !isDigit(text[pos])) return std::nullopt;
         value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    if (digits < minDigits) return std::nullopt;
+    }
     return value;
+}
+
+// The numbers of digits a number field may take, tried one by one from `first` to `last`, which
+// may be the smaller of the two.
+struct DigitCounts {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The choices for a field of `letters` times `letter` where the text has `available` digits;
+// nullopt when these are too few.
+std::optional<DigitCounts> digitCounts(char letter, std::size_t letters, bool beforeNumber, std::size_t available) {
+    if (available == 0) return std::nullopt;
+    // Two or more letters fix the width. A fraction has a fixed width only before another number.
+    if (letter == 'S' ? beforeNumber : letters >= 2) {
+        if (letters > available) return std::nullopt;
+        return DigitCounts{letters, letters};
+    }
+    std::size_t most = letter == 'y' ? 9 : 2;
+    if (letter == 'S' || most > available) most = available;
+    // Before another number the shortest form comes first and grows: "1530" for "Hmm" fails as 1
+    // and 53 and then matches as 15 and 30. Elsewhere the longest comes first and gives digits
+    // back, which lets "900" match "H00".
+    if (beforeNumber) return DigitCounts{1, most};
+    return DigitCounts{most, 1};
 }
 
 // "+hh:mm", "+hhmm" (or "+hh" when `hoursAlone`), or "Z" when `allowZ`.
@@ -152,16 +181,16 @@
     if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
     int sign = text[pos] == '-' ? -1 : 1;
     ++pos;
-    auto hours = readNumber(text, pos, 2, 2);
+    auto hours = readNumber(text, pos, 2);
     if (!hours || *hours > 23) return std::nullopt;
     std::optional<std::int64_t> minutes;
     // Once a colon is there, two minute digits must follow, even where hours may stand alone.
     if (pos < text.size() && text[pos] == ':') {
         ++pos;
-        minutes = readNumber(text, pos, 2, 2);
+        minutes = readNumber(text, pos, 2);
         if (!minutes) return std::nullopt;
     } else if (pos < text.size() && isDigit(text[pos])) {
-        minutes = readNumber(text, pos, 2, 2);
+        minutes = readNumber(text, pos, 2);
         if (!minutes) return std::nullopt;
     } else if (!hoursAlone) {
         return std::nullopt;
@@ -201,6 +230,8 @@
 // for fields the pattern lacks, and an empty offset means the formatter's own. Hour and day period
 // are kept apart because either can come first in the pattern.
 struct DateFormatter::Parsed {
+    // How many digits the number field being read takes; dateFromString sets it before each try.
+    std::size_t digits = 0;
     std::int64_t year = 2000;
     int month = 1;
     int day = 1;
@@ -420,8 +451,8 @@
     return out;
 }
 
-// Tells parseField whether the next field starts with digits. Month names, weekdays, day periods,
-// zones and literals do not count, so a number before them may vary in length.
+// Tells dateFromString whether a field is a number, whose digits it has to count. Month names,
+// weekdays, day periods, zones and literals are not, even a literal that starts with a digit.
 bool DateFormatter::isNumeric(const Field& field) const {
     switch (field.letter) {
     case 'M': return field.count <= 2;
@@ -440,13 +471,9 @@
 
 bool DateFormatter::parseField(std::size_t index, std::string_view text, std::size_t& pos, Parsed& parsed) const {
     const Field& f = fields_[index];
-    // A field followed directly by a number field takes exactly its width.
-    bool abutting = index + 1 < fields_.size() && isNumeric(fields_[index + 1]);
-    int minDigits = f.count >= 2 || abutting ? f.count : 1;
-    int maxDigits = f.count >= 2 || abutting ? f.count : (f.letter == 'y' ? 9 : 2);
-
+    // A number field takes exactly the digits that dateFromString has chosen for this try.
     auto number = [&](int low, int high, int& out) {
-        auto value = readNumber(text, pos, minDigits, maxDigits);
+        auto value = readNumber(text, pos, parsed.digits);
         if (!value || *value < low || *value > high) return false;
         out = static_cast<int>(*value);
         return true;
@@ -460,7 +487,7 @@
         pos += f.literal.size();
         return true;
     case 'y': {
-        auto value = readNumber(text, pos, minDigits, maxDigits);
+        auto value = readNumber(text, pos, parsed.digits);
         if (!value) return false;
         parsed.year = f.count == 2 ? yearFromTwoDigits(*value) : *value;
         return true;
@@ -490,11 +517,8 @@
     case 's': return number(0, 59, parsed.second);
     case 'S': {
         std::size_t start = pos;
-        // Before another number field the digits must match the field's length exactly; elsewhere
-        // the whole run of digits is taken.
-        int width = abutting ? f.count : INT32_MAX;
-        while (pos < text.size() && isDigit(text[pos]) && static_cast<int>(pos - start) < width) ++pos;
-        if (pos == start || (abutting && static_cast<int>(pos - start) != width)) return false;
+        // digitCounts never offers more digits than the text has here.
+        pos += parsed.digits;
         // Each digit weighs a tenth of the one before: "25" is 2 * 0.1 + 5 * 0.01. Digits left out
         // of the sum have still been consumed.
         double scale = 0.1;
@@ -532,14 +556,30 @@
 
 std::optional<Date> DateFormatter::dateFromString(std::string_view text) const {
     Parsed parsed;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (!parseField(i, text, pos, parsed)) return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
-    // Waits until all fields are read, since the year or month may follow the day. Without a year
-    // field the default 2000, a leap year, lets February 29 pass.
-    if (parsed.day > daysInMonth(parsed.year, parsed.month)) return std::nullopt;
+    // Reads the fields from `index` on and tells whether they match all of the text from `pos` on.
+    // A failed try leaves its values in `parsed`, but a later one that succeeds has written every
+    // field after the retried one again.
+    auto readFrom = [&](const auto& self, std::size_t index, std::size_t pos) -> bool {
+        // The day waits until all fields are read, since the year or month may follow it. Without
+        // a year field the default 2000, a leap year, lets February 29 pass.
+        if (index == fields_.size())
+            return pos == text.size() && parsed.day <= daysInMonth(parsed.year, parsed.month);
+        const Field& f = fields_[index];
+        if (!isNumeric(f)) return parseField(index, text, pos, parsed) && self(self, index + 1, pos);
+
+        const bool beforeNumber = index + 1 < fields_.size() && isNumeric(fields_[index + 1]);
+        const auto counts =
+            digitCounts(f.letter, static_cast<std::size_t>(f.count), beforeNumber, digitsAt(text, pos));
+        if (!counts) return false;
+        const bool growing = counts->first < counts->last;
+        for (std::size_t digits = counts->first;; digits = growing ? digits + 1 : digits - 1) {
+            std::size_t next = pos;
+            parsed.digits = digits;
+            if (parseField(index, text, next, parsed) && self(self, index + 1, next)) return true;
+            if (digits == counts->last) return false;
+        }
+    };
+    if (!readFrom(readFrom, 0, 0)) return std::nullopt;
     // An hour of the day wins over a 12-hour one when the pattern has both. Without a day period
     // the hour counts as AM.
     if (!parsed.hourOfDaySet && parsed.hour12 >= 0) parsed.hour = parsed.hour12 + (parsed.pm ? 12 : 0);
